The period statement (mnuSprPer) opens the search dialog where the user picks all, invoiced or not invoiced trips of the company, but the status bar then says "Справка за период" whatever was picked. The driver statement already names the user's choice in its status text. Make the period statement do the same: "Справка за период - фактурирани курсове" for invoiced trips, "Справка за период - нефактурирани курсове" for not invoiced ones, and today's text for all trips. The target it runs, the targets reported for it and the driver statement must stay as they are.

The mnuSprPer row opens DiaSeekAlt in mode "All", and that dialog offers a three-way choice: all, invoiced or not invoiced trips of the company. The answer ends up in sOption as "All", "Yes" or "No". The row carries a single fixed action with the text "Справка за период", so the status bar reads the same for three different statements. Someone who looks at it after confirming cannot tell which of the three was asked for.

The driver statement, mnuSprShof, does not have this problem. Its row is marked byOption, its own action is empty, and actionOf picks an entry of kDriverOptions by comparing sOption with "All", "Yes" and "No". Each entry has its own text, so paid and unpaid trips are told apart. The mechanism I need therefore exists, but it is tied to one command: kDriverOptions has no column saying which command an entry belongs to, and actionOf searches the whole table for any row with byOption set.

Simply setting byOption on the mnuSprPer row would be wrong under the present lines. With sOption "Yes", actionOf would return the driver entry, and the period statement would end in PrintDriverTrips with the argument true. So the table has to know its command first. I add the control name as the first column of OptionAction and rename the table to kOptionActions, because it no longer holds only driver options.

I considered a separate table per command, with the row pointing to its table in place of the bool. That reads well, but byOption is the last initializer of each row in kCommands, and false does not convert to a pointer in list initialization. Rows that have nothing to do with options would have to be touched for the sake of two that do. A control column keeps the bool and leaves those rows alone.

I also considered appending a suffix to the status text for DiaSeekAlt commands at the point where the text is set. That would hide a special case inside the general sequence, whereas this file describes its commands as data. An entry in a table is where a maintainer would look for a status text.

The two commands differ in what happens when no entry matches. For mnuSprShof, actionOf returns nullptr today, and the comment there says that the command then ends after the dialog with no text, table or target. The period statement currently runs whatever sOption holds, and I do not want it to become stricter. So its row keeps its own action, and that action is the fallback. The driver row keeps its empty action, and a row with an empty action still gives nullptr.

To tell the two apart I test whether the row's own action has a target. The mnuSprShof row initializes its action with empty braces, which leaves the target a null pointer, while the mnuSprPer row names PrintTripsByPeriod. A small helper, ownActionOf, returns the action or nullptr accordingly. The struct comment says today that the row's own action is empty and never read when byOption is set. That becomes false, so it has to be rewritten together with the summary at the top.

The fallback also removes the need for an "All" entry for mnuSprPer. The row's own text, "Справка за период", is already right for all trips and must not change. I therefore add entries for "Yes" and "No" only, and the comment above the table says that the row's own action covers the rest. In the new entries every field except the text repeats the row: pointerBefore is true, there is no second mode word and no table, and the target is PrintTripsByPeriod with the argument false.

Take mnuSprPer with sOption "No". Under the present lines byOption is false, so actionOf returns the row's action at once and the text is "Справка за период". Under the new lines the loop passes over the "Yes" entry, matches control and option on the next one, and returns the text "Справка за период - нефактурирани курсове" with the same target. With sOption "All" neither of its two entries matches, the driver entries are refused because their control differs, and ownActionOf gives the row's action with the old text.

Now take mnuSprShof with sOption "Yes". Today the second entry of kDriverOptions matches, giving TempPlaten and PrintDriverTrips with true. Under the new lines the mnuSprPer entry for "Yes" comes earlier in the table, but isOptionOf rejects it because its control is mnuSprPer. The loop then reaches the driver entry with the same values as before. This is the case that would break if the control comparison were forgotten, so it deserves a check of its own.

searchCommandTargets needs care, because it also branches on byOption. Left alone, it would list the targets of every option entry for both commands, so mnuSprPer would report driver targets. Filtering by control alone is not enough either: the period statement would report PrintTripsByPeriod more than once, although today it reports it once. A test that walks the commands uses this list, so its content should not shift because of a status text.

So the function adds the row's own target first, when there is one, and then only those option targets that differ from it. For mnuSprPer that gives the single name PrintTripsByPeriod, as now. For mnuSprShof there is no own target to compare with, so the list stays PrintTripsByDriver, PrintDriverTrips, PrintDriverTrips, with the repeated name that the present loop gives. I do not remove duplicates in general, since the driver list would then shrink to two names.

The control names in both tables are plain C strings from this source, so std::strcmp is enough to compare them, and it needs the cstring header. Comparing the pointers would be a mistake, because two equal literals need not share an address. The option itself is still compared through QLatin1String, which suits the ASCII words "All", "Yes" and "No"; the new texts are Cyrillic, and I assume they pass through the same QString::fromUtf8 conversion as the other action texts.

A test should answer the dialog of mnuSprPer with each of the three choices, with an observer in place of the real targets. It should expect the matching status text each time, and PrintTripsByPeriod with false in all three cases. A second check should run mnuSprShof with "Yes" and "No" and expect PrintDriverTrips with true and false. Finally, searchCommandTargets should give exactly one name for mnuSprPer and the same three as today for mnuSprShof. The one thing still to be confirmed is that DiaSeekAlt sets sOption to "Yes" for "Фактурирани" in mode "All"; the driver mode uses "Yes" for paid trips, so it probably does.

@@ -3,8 +3,9 @@
  * search dialog with its caption, then an action. The action sets its status text, resets the
  * pointer where asked, may set a second mode word, builds a scratch table and runs a target by
  * name. runSearchCommand finds the control's row and runs it, showing a DbError or std::exception
- * in DiaInf. For mnuSprShof the action is picked after the dialog from DiaSeekAlt's sOption
- * through kDriverOptions. gSeekMode is global state written before the dialog and possibly again
+ * in DiaInf. For mnuSprShof and mnuSprPer the action depends on DiaSeekAlt's sOption, which is read
+ * after the dialog and looked up in kOptionActions; mnuSprPer also has an action of its own, used
+ * when no entry matches. gSeekMode is global state written before the dialog and possibly again
  * before the target.
  */
 #include "shell/commands.h"
@@ -19,6 +20,7 @@
 #include "scratch/temptable.h"
 #include "shell/targets.h"
 
+#include <cstring>
 #include <exception>
 
 namespace kelm {
@@ -51,7 +53,9 @@
     Dlg dialog;
     const char *caption;
     Action action;
-    // When set, the row's own action is empty and is never read.
+    // When set, an entry of kOptionActions for this control and the chosen option takes the place
+    // of the row's own action. The own action is the fallback; a row that leaves it empty has no
+    // fallback.
     bool byOption; // the action is chosen by DiaSeekAlt's sOption
 };
 
@@ -64,7 +68,7 @@
     {"mnuSprKola", true, S, "Kola", Dlg::Seek, "Търсене - Курсове на кола №",
      {false, "Справка за кола", false, nullptr, nullptr, "PrintTripsByCar", false}, false},
     {"mnuSprPer", true, S, "All", Dlg::Alt, "Търсене - Всички курсове на фирмата",
-     {true, "Справка за период", false, nullptr, nullptr, "PrintTripsByPeriod", false}, false},
+     {true, "Справка за период", false, nullptr, nullptr, "PrintTripsByPeriod", false}, true},
     {"mnuSprKlient", true, S, "Klients", Dlg::Seek, "Търсене - Всички курсове на клиент",
      {false, "Справка за клиент", false, nullptr, nullptr, "PrintTripsByClient", false}, false},
     {"mnuSprShof", true, S, "Driver", Dlg::Alt, "Търсене - Курсове на шофьор", {}, true},
@@ -98,16 +102,28 @@
      {false, "Справка за приходите и разходите в склада", true, nullptr, nullptr, "SkladSK", false}, false},
 };
 
-// Курсове от шофьор: the action by the option the user chose.
+// The action of a byOption command by the option the user chose.
 struct OptionAction {
+    const char *control; // the command's control, as in kCommands
     const char *option;
     Action action;
 };
-// The option is matched exactly; an option with no entry here makes actionOf return nullptr.
-const OptionAction kDriverOptions[] = {
-    {"All", {false, "Справка за всички курсове на шофьор", false, nullptr, nullptr, "PrintTripsByDriver", false}},
-    {"Yes", {false, "Справка за платените курсове на шофьор", false, nullptr, "TempPlaten", "PrintDriverTrips", true}},
-    {"No", {false, "Справка за неплатените курсове на шофьор", false, nullptr, "TempPlaten", "PrintDriverTrips", false}},
+// Control and option are matched exactly; for an option with no entry here actionOf falls back to
+// the row's own action.
+const OptionAction kOptionActions[] = {
+    // Справка за период: the options differ in the text only. "All" has no entry, the row's own
+    // action serves it.
+    {"mnuSprPer", "Yes",
+     {true, "Справка за период - фактурирани курсове", false, nullptr, nullptr, "PrintTripsByPeriod", false}},
+    {"mnuSprPer", "No",
+     {true, "Справка за период - нефактурирани курсове", false, nullptr, nullptr, "PrintTripsByPeriod", false}},
+    // Курсове от шофьор: the row has no action of its own, so each option needs its entry.
+    {"mnuSprShof", "All",
+     {false, "Справка за всички курсове на шофьор", false, nullptr, nullptr, "PrintTripsByDriver", false}},
+    {"mnuSprShof", "Yes",
+     {false, "Справка за платените курсове на шофьор", false, nullptr, "TempPlaten", "PrintDriverTrips", true}},
+    {"mnuSprShof", "No",
+     {false, "Справка за неплатените курсове на шофьор", false, nullptr, "TempPlaten", "PrintDriverTrips", false}},
 };
 
 // Empty until a builder is set, which means run falls back to CreateTempTable.
@@ -127,17 +143,29 @@
     return DiaSeek::instance();
 }
 
+// True when the entry is one of this command's options.
+bool isOptionOf(const OptionAction &o, const SearchCommand &cmd)
+{
+    return cmd.byOption && std::strcmp(o.control, cmd.control) == 0;
+}
+
+// The row's own action, or nullptr when the row leaves it empty (mnuSprShof).
+const Action *ownActionOf(const SearchCommand &cmd)
+{
+    return cmd.action.target ? &cmd.action : nullptr;
+}
+
 const Action *actionOf(const SearchCommand &cmd)
 {
     if (!cmd.byOption)
         return &cmd.action;
     const QString option = DiaSeekAlt::instance().sOption;
-    for (const OptionAction &o : kDriverOptions)
-        if (option == QLatin1String(o.option))
+    for (const OptionAction &o : kOptionActions)
+        if (isOptionOf(o, cmd) && option == QLatin1String(o.option))
             return &o.action;
-    // With no matching option the command ends after the dialog, with no action text, table or
-    // target.
-    return nullptr;
+    // With no matching option the row's own action stands. Without one the command ends after the
+    // dialog, with no action text, table or target.
+    return ownActionOf(cmd);
 }
 
 void run(const SearchCommand &cmd)
@@ -184,15 +212,22 @@
 {
     QStringList targets;
     for (const SearchCommand &cmd : kCommands) {
-        // Every row with this control adds its targets, and a byOption row adds one target per
-        // driver option.
+        // Every row with this control adds the target of its own action, when it has one, and a
+        // byOption row adds one target per option that ends elsewhere than the own action.
         if (control != QString::fromUtf8(cmd.control))
             continue;
-        if (!cmd.byOption)
-            targets << QString::fromUtf8(cmd.action.target);
-        else
-            for (const OptionAction &o : kDriverOptions)
-                targets << QString::fromUtf8(o.action.target);
+        const Action *own = ownActionOf(cmd);
+        if (own)
+            targets << QString::fromUtf8(own->target);
+        for (const OptionAction &o : kOptionActions) {
+            if (!isOptionOf(o, cmd))
+                continue;
+            // The options of mnuSprPer differ from its own action in the text only: its target is
+            // listed once.
+            if (own && std::strcmp(o.action.target, own->target) == 0)
+                continue;
+            targets << QString::fromUtf8(o.action.target);
+        }
     }
     return targets;
 }
